When a project stream fails partway through the lines of a district label record, loading leaves the layer with the new settings and only some of its lines. A failed read should leave the existing label settings and lines untouched, so that the user never sees a half-loaded label.

At present, Get stores the seven settings from GetLabelRecord as soon as that call returns, then clears fElements and reads the lines one at a time. In each pass it calls Add(detName) first and GetLabelLine second. If GetLabelLine throws, which it probably does on truncated data, the previous lines are already gone, the settings belong to the new record, and the last element is an unfilled detName placeholder. A caller that catches the exception and keeps the layer then holds a mixture of two states.

The cure is to separate reading from storing. Get keeps the result of GetLabelRecord in a local, collects the n line records in a std::vector, and only then assigns the members, clears fElements and adds the elements. I prefer this to catching the exception and restoring a saved copy, because a rollback would have to save the seven settings and the old elements. The exception still reaches the caller unchanged, and the stream is read in the same order, so the stored layout is unaffected.

Suppose a layer holds two lines and the record announces three, but the data ends inside the second. Under the present lines the layer ends up with two elements, the first from the stream and the second a bare detName placeholder, together with the new font and visibility. Under the new lines it still has its own two lines and its old settings. With three complete lines, both versions end with the same three elements.

An n of 0 still clears the list and stores the settings. I do not reserve space in the vector from n, because n comes from the stream and a damaged count should not trigger a large allocation before any line is read. The stream position is not restored after a failure, as is the case today. A test should load a record cut off inside a later line into a populated layer, expect the exception, and compare the settings and elements with their earlier values. A complete round trip through Put and Get should accompany it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "geometry/GeoShape.h"
 #include "model/District.h"
@@ -141,14 +142,20 @@
 
 void TDistrictLabelLayer::Get(TBinaryReader& stream)
 {
+  // The whole record is read before any of it is stored, so a read that fails leaves the layer's
+  // settings and lines as they were.
   std::int32_t n = 0;
-  std::tie(fFontName, fFontColor, fShowLabelAt, fMaxSizeOfLabel, fMinSizeOfLabel, fMaxLabelAt, fVisible) =
-      GetLabelRecord(stream, "district label", n);
+  const auto settings = GetLabelRecord(stream, "district label", n);
+  // Not reserved from n, which a damaged stream could make huge.
+  std::vector<TLabelLineRecord> lines;
+  for (std::int32_t i = 0; i < n; ++i)
+    lines.push_back(GetLabelLine(stream, "district label"));
+
+  std::tie(fFontName, fFontColor, fShowLabelAt, fMaxSizeOfLabel, fMinSizeOfLabel, fMaxLabelAt, fVisible) = settings;
   fElements.clear();
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The type given here is a placeholder, replaced once the line has been read.
+  for (const TLabelLineRecord& line : lines) {
+    // The type given here is a placeholder, replaced below by the line's own.
     TDistrictLabelElement* e = Add(detName);
-    const TLabelLineRecord line = GetLabelLine(stream, "district label");
     e->SetColor(line.fColor);
     e->SetCaption(line.fCaption);
     e->SetIndex(line.fIndex);
